On Windows, ReadWholeFileUpTo copes badly with a file that another program is writing. The wait for other programs covers only opening the file. A locked part met during the read fails at once, and a file whose size or write time changes during the read comes back cut off or mixed, reported as a success. Settings and scenes are read this way, so wrong contents can pass for real ones. Such reads should be tried again within the existing SharingRetryMilliseconds window. If the file is still locked or changing after that, report SharingViolation and return no bytes.

ReadWholeFileUpTo promises the whole file or a reason why not. At present it opens the file through OpenForReading, asks GetFileSizeEx for the size, allocates a string of that size and fills it in a loop. Of these steps, only OpenForReading uses TryForAWhile, so only a sharing violation on opening gets a second chance. Everything after the open happens once, and whatever comes out of it is final.

That leaves two weaknesses, both caused by another program working on the file. The first is a byte range that the other program has locked. The open succeeds, because locks do not matter there, and then ReadFile fails. FaultOfError turns that failure into a SharingViolation, and the function returns it at once. The FileFault comment describes SharingViolation as a file kept open past the retries, but in this case no retry has taken place.

The second weakness is worse, because nothing reports it. OpenForReading shares the file with FILE_SHARE_WRITE, so a writer may change it while we read. The size is taken once, before the loop, and the loop stops when the string is full or the file ends. If the file grows in between, we return its beginning. If it shrinks, we resize to whatever we got. In both cases Fault is None and the caller has no hint that the bytes are incomplete.

Take a file that holds the 8 bytes "a=1\nb=2\n", to which another program appends "c=3\n" just after GetFileSizeEx has answered. The present code allocates 8 bytes, fills them and returns them as a success, although the file now has 12. With the change, the state taken before the read says 8 and the state taken after it says 12, so this try ends as SharingViolation without bytes. The next try opens the file again, finds 12 before and after, and returns all 12.

A rewrite in place at the same length is the other example. Suppose the file is larger than IoChunk, so that it takes more than one ReadFile call, and the writer replaces its contents between two of them. The present code returns the old first part joined to the new rest, with the expected length and Fault None. Size alone cannot show that, so I also compare the last write time. If it has moved between the two looks, the read counts as disturbed and is repeated.

The simplest alternative is to open without FILE_SHARE_WRITE, so that no writer can be active during the read. I reject it for two reasons. Any program that merely keeps the file open for writing, without touching it, would then make every read fail. Our own reads would also get in the way of other programs' saves. Comparing two looks at the open file disturbs nobody and costs two small queries per look.

Another option is to keep the handle and read again from the start of the same file. I prefer to open the file anew for each try. Between tries we then hold nothing open, so a program that needs the file to itself can get in and finish. If the file has been replaced by a rename in the meantime, the next try also reads what the path names now.

This means the retry has to move up one level. OpenForReading becomes a single open that reports its fault, and the new ReadOnce does one complete try: open, look, read, look again. ReadWholeFileUpTo runs ReadOnce under TryForAWhile with SharingRetryMilliseconds and Passing. If I kept the inner retry as well, the two windows would nest, and one call could wait for far longer than the 2000 milliseconds meant for it.

With a single window, a file that cannot be opened is retried as it is today: the same attempts, the same pauses and the same final fault. A read that starts late in the window can still run past it, because TryForAWhile checks the time only between tries. Callers on Layout's side put their own limit around the call, AnswerWaitMilliseconds in the settings code, so this does not leave them without a bound.

The visible difference is a file that never settles, such as a log that is appended to constantly. Today a caller gets some prefix of it; afterwards it gets SharingViolation and no Bytes once the window is over. I think this is the honest answer, because the function's promise is the whole file. The same holds for a very large file whose read alone outlasts the window and which changes meanwhile: it gets no second try.

The look at the state has to tolerate systems that say little. GetFileSizeEx failing, or giving a negative size, still leads to FileFault::Other as now, and so does a size at or above the string's max_size. If GetFileTime fails, the write time stays zero in both looks, so the comparison rests on the size alone and such a file remains readable. If the second look fails altogether, I treat the try as disturbed, because a new open will then find the actual fault.

The check also has limits. A file system with coarse timestamps can hide a rewrite of the same length, and a writer that pauses for longer than our whole read looks finished. Windows probably also updates the write time late for a writer that still has its handle open, which can cause one unnecessary extra try. That costs a short pause and does no harm. A replacement by rename, the way this program saves, should leave the opened old file's size and write time alone, so such a read is still accepted.

The size limit keeps its behaviour. A file over byteLimit fills TooLargeSize after the first look, with Fault None, so TryForAWhile stops at once and nothing is read. Each try assigns a fresh BoundedFileRead, so no bytes or size from an earlier try can remain beside a later fault. Only the SharingViolation that Passing accepts leads to another try; a missing file or a refused access still returns immediately.

A test should lock a byte range with LockFileEx from a second handle, release it after a short delay and expect the full contents, then hold the lock throughout and expect SharingViolation with no Bytes. A second test can append to a file from another thread for a while and check that any Bytes returned end at a complete append. A third should confirm that an untouched file, an empty file and a file over the limit give the results they give today.

@@ -28,24 +28,20 @@
     return CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the fault is another program in the way, which may soon be over.
 bool Passing(FileFault fault)
 {
     return fault == FileFault::SharingViolation;
 }
 
-// Opens the file for reading, trying again while another program has it
-// open; readers let a replacement take the file's place meanwhile.
+// Opens the file for reading, in one try; why it failed is in fault.
+// Readers let others write the file, and let a replacement take its place,
+// meanwhile.
 HANDLE OpenForReading(const char *path, FileFault &fault)
 {
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    fault = TryForAWhile(
-        SharingRetryMilliseconds,
-        [&] {
-            opened = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING);
-            return opened != INVALID_HANDLE_VALUE ? FileFault::None : FaultOfError(GetLastError());
-        },
-        Passing);
+    const HANDLE opened =
+        OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    fault = opened != INVALID_HANDLE_VALUE ? FileFault::None : FaultOfError(GetLastError());
     return opened;
 }
 
@@ -90,6 +86,30 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What shows that an open file was written to between two looks at it.
+struct ContentState {
+    std::uint64_t Size = 0;
+    FILETIME Written{}; // stays zero when the system does not say it
+};
+
+// The state of the open file now; none when the system will not say its size.
+std::optional<ContentState> ContentStateOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        return std::nullopt;
+    ContentState state;
+    state.Size = static_cast<std::uint64_t>(size.QuadPart);
+    if (!GetFileTime(file, nullptr, nullptr, &state.Written))
+        state.Written = FILETIME{};
+    return state;
+}
+
+bool SameContent(const ContentState &a, const ContentState &b)
+{
+    return a.Size == b.Size && CompareFileTime(&a.Written, &b.Written) == 0;
+}
 
 } // namespace
 
@@ -167,29 +187,34 @@
     return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
-BoundedFileRead ReadWholeFileUpTo(const char *path, std::uint64_t byteLimit)
+namespace {
+
+// One try at reading the whole file.  A file that was written to during the
+// read gives a sharing violation and no bytes: what was read may be cut off,
+// or part old and part new.
+BoundedFileRead ReadOnce(const char *path, std::uint64_t byteLimit)
 {
     BoundedFileRead file;
     const FileHandle handle(OpenForReading(path, file.Fault));
     if (!handle.Valid())
         return file;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) >= std::string().max_size()) {
+    const std::optional<ContentState> before = ContentStateOf(handle.Get());
+    if (!before || before->Size >= std::string().max_size()) {
         file.Fault = FileFault::Other;
         return file;
     }
     // The size from the open file: a larger file is not read at all.
-    if (static_cast<std::uint64_t>(size.QuadPart) > byteLimit) {
-        file.TooLargeSize = static_cast<std::uint64_t>(size.QuadPart);
+    if (before->Size > byteLimit) {
+        file.TooLargeSize = before->Size;
         return file;
     }
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::string bytes(static_cast<std::size_t>(before->Size), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - filled, IoChunk));
         DWORD read = 0;
         if (!ReadFile(handle.Get(), bytes.data() + filled, chunk, &read, nullptr)) {
+            // A part another program has locked is a sharing violation too.
             file.Fault = FaultOfError(GetLastError());
             return file;
         }
@@ -198,8 +223,32 @@
         filled += read;
     }
     bytes.resize(filled);
+    const std::optional<ContentState> after = ContentStateOf(handle.Get());
+    if (!after || !SameContent(*before, *after)) {
+        file.Fault = FileFault::SharingViolation;
+        return file;
+    }
     file.Fault = FileFault::None;
     file.Bytes = std::move(bytes);
+    return file;
+}
+
+} // namespace
+
+// Tries again, from the opening on, while another program keeps the file
+// from being opened, has a part of it locked or writes to it during the
+// read.  The file is closed between the tries, so that the other program can
+// finish, and each try reads the file that the path names by then.
+BoundedFileRead ReadWholeFileUpTo(const char *path, std::uint64_t byteLimit)
+{
+    BoundedFileRead file;
+    TryForAWhile(
+        SharingRetryMilliseconds,
+        [&] {
+            file = ReadOnce(path, byteLimit);
+            return file.Fault;
+        },
+        Passing);
     return file;
 }
 
